The contact page's buttons come from a table of 25 rows, but the contact link tests press only buttons picked by name. A row that nobody picks could lose its connection, or act twice on one click, without any test failing. Please have the tests go through the whole table. For each row they should fill in its field, press its button and confirm that exactly the expected link, dial selector or fax number comes out. A failure should name the button concerned. The existing checks on disabled dial and fax buttons must stay.

The page under test is driven through ContactPage::Click, which takes one object name and clicks the QToolButton found under it. A test therefore covers exactly the buttons whose names its author typed. kContactActionButtons holds 25 rows, and Bind promises to connect every button of the table that it finds below the root. Nothing ties the hand-picked names to that promise, so probably a good number of rows are never pressed, and a new row would not be pressed either.

That matters because of how Bind is described: buttons that are missing below the root are skipped. If a row's connection were lost, the button would do nothing, and no test would notice unless it happened to press that button. Two rows that carried the same button name by mistake would be just as quiet. I want a test that takes its list of buttons from the table itself.

The test has to handle all five values of ContactAction. Mail, Web and Icq rows end in a URL, which the fixture already collects through Opened. Dial and Fax rows end in handlers instead, and those buttons are disabled until a handler is set. At present the dial and fax test declares local vectors named selectors and numbers and installs two lambdas that fill them. The table test needs exactly the same recording.

I could copy those four lines into the new test, but two copies of the same recorder would be awkward to keep in step. Moving the vectors into the fixture and the two setter calls into a method, RecordCalls, serves both tests. The vectors keep their names, so the expectations in the existing test read as before. I do not call RecordCalls from SetUp, because the existing test needs the state without handlers before it sets them. The new vectors stand after actions, next to refused, which SetUp's lambda already fills through this in the same way.

On the page side, a small Use method takes a row and a text, fills row.Editor through Set and clicks row.Button through Click. It keeps the editor and the button of one row together, so the test cannot pair them wrongly. Set and Click stay as they are for tests that want to name their fields.

The texts have to differ from row to row, otherwise a button that read another row's editor of the same kind could go unnoticed. I use a counter that starts at 10 and is raised before each row, so the 25 rows get the numbers 11 to 35. If the fourth row were a mail row, its editor would receive a14@example.com and the list of opened links would have to gain mailto:a14@example.com. A web row in that place would get w14.example.com and give http://w14.example.com. A fax row would pass +33 1 14 to the handler unchanged. Today neither the texts nor the expectations follow the table in this way.

For a Dial row, the handler receives the field selector and not the text, so the expected value is row.DialSelector. The text still goes into the editor, but it cannot prove anything for those rows. For an Icq row I take the expected link from IcqUrl, which is declared in core/ContactLinks.h and accepts digits only. Here the question is whether the button reaches the opener with its own number, and the exact form of that URL is a matter for a separate check.

I compare all three lists after every click and not only once at the end. One click must add one entry to one list and leave the other two alone, so a button that is connected twice fails at its own row. SCOPED_TRACE with row.Button puts the button's name in the failure message. Because the expected lists grow along with the loop, a row that goes wrong also makes the later comparisons fail, but the first failure still names the right button. After the loop, refused has to be empty, since each text is a valid one for its kind.

There is a limit that I accept. The test reads row.Editor from the same table that the program uses, so a row that names the wrong editor would pass. Catching that would need a second, hand-written copy of the table, and the checks that use literal object names are the better place for it. What this test pins down is that each row is connected, that its Action is carried out and that it happens once.

The switch over ContactAction has no default branch, so a compiler that warns about unhandled enumerators can point here when a new kind of button appears. I expect no change in the program to be necessary: the header describes the behaviour for every row, and the test only holds the program to that description.

@@ -71,6 +71,12 @@
             root.findChild<QPlainTextEdit*>(QString::fromLatin1(name))->setPlainText(text);
     }
     void Click(const char* button) { root.findChild<QToolButton*>(QString::fromLatin1(button))->click(); }
+    // Fills the editor of one table row and presses the button of the same row.
+    void Use(const ContactActionButton& row, const QString& text)
+    {
+        Set(row.Editor, text);
+        Click(row.Button);
+    }
     QWidget root;
 };
 
@@ -91,6 +97,13 @@
         // test, so they are taken out before it is destroyed.
         for (const char* scheme : {"http", "https", "mailto", "file"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+    // Gives the dial and fax buttons handlers that note what they receive. SetUp does not call
+    // this, because the state of the buttons without a handler is tested as well.
+    void RecordCalls()
+    {
+        actions.SetDialHandler([this](int selector) { selectors.push_back(selector); });
+        actions.SetFaxHandler([this](const std::string& number) { numbers.push_back(number); });
     }
     QStringList Opened() const
     {
@@ -112,6 +125,9 @@
     // Keeps a pointer to the page's root, so it is declared after page and destroyed before it.
     ContactActions actions{&page.root};
     QStringList refused;
+    // Filled by the handlers of RecordCalls, in click order.
+    std::vector<int> selectors;
+    std::vector<std::string> numbers;
 };
 
 TEST_F(ContactLinksGuiTest, ButtonsOpenCheckedLinks)
@@ -152,10 +168,7 @@
     EXPECT_FALSE(fax->isEnabled());
     EXPECT_TRUE(mail->isEnabled());
 
-    std::vector<int> selectors;
-    std::vector<std::string> numbers;
-    actions.SetDialHandler([&](int selector) { selectors.push_back(selector); });
-    actions.SetFaxHandler([&](const std::string& number) { numbers.push_back(number); });
+    RecordCalls();
     EXPECT_TRUE(dial->isEnabled());
     EXPECT_TRUE(fax->isEnabled());
 
@@ -171,6 +184,49 @@
     EXPECT_EQ(actions.DialFieldSelector(), 11);
     EXPECT_EQ(numbers, std::vector<std::string>{"+33 1 23"});
     EXPECT_TRUE(Opened().isEmpty());
+}
+
+// Takes its buttons from the table, so a row that is left unconnected or acts twice shows up here
+// even when no other test presses its button.
+TEST_F(ContactLinksGuiTest, EveryButtonOfTheTableActsOnce)
+{
+    RecordCalls();
+    QStringList links;
+    std::vector<int> dialled;
+    std::vector<std::string> faxed;
+    int number = 10;
+    for (const ContactActionButton& row : kContactActionButtons) {
+        SCOPED_TRACE(row.Button);
+        // Each row gets a text of its own, so a link or fax number shows which editor was read.
+        ++number;
+        QString text = QStringLiteral("+33 1 %1").arg(number);
+        switch (row.Action) {
+        case ContactAction::Dial:
+            dialled.push_back(row.DialSelector);
+            break;
+        case ContactAction::Fax:
+            faxed.push_back(text.toStdString());
+            break;
+        case ContactAction::Mail:
+            text = QStringLiteral("a%1@example.com").arg(number);
+            links << "mailto:" + text;
+            break;
+        case ContactAction::Web:
+            text = QStringLiteral("w%1.example.com").arg(number);
+            links << "http://" + text;
+            break;
+        case ContactAction::Icq:
+            text = QStringLiteral("4242%1").arg(number);
+            links << QString::fromLatin1(IcqUrl(text.toStdString()).value().toEncoded());
+            break;
+        }
+        page.Use(row, text);
+        // Compared after each click, so the first failure names the button at fault.
+        EXPECT_EQ(Opened(), links);
+        EXPECT_EQ(selectors, dialled);
+        EXPECT_EQ(numbers, faxed);
+    }
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(ContactLinksGuiTest, WebAndMailWindowsListNonEmptyAddresses)
